The compile-and-reload fuzz target states that a load may fail only for lack of memory, and that the unit's zone then goes with it. That path runs only when an input happens to bring the session close to its memory limit, so most compiled sources never exercise it.

For a compiled unit that loads back normally, the target should also try the load with memory running out at successive allocations, within a reasonable bound. Each such load must either fail cleanly for memory or give the same unit, and must leave no sequential file open. Sources that already pass should keep passing.

At present the target writes the compiled unit and loads it back once. If `ld_ctx` returns 0, the loaded unit has to match the compiled one. Otherwise the result has to be `-E_NOMEM` and `tmg_index(z)` has to be 0. The second branch holds the more delicate promise, because a loader that gives up halfway must release everything it has taken. Yet that branch is reached only when the input itself makes memory short.

The cause is that the memory limit is the only source of failure. A short source leaves plenty of room, so its load returns 0 and the failure condition is never evaluated with a real failure. A source that does run short tends to do so at whichever allocation crosses the limit, and that is probably one of the larger pools. The early and small allocations are therefore rarely the ones that fail.

The zone layer already has what I need. `tmg_inject_faults(n, count)` makes the back-end allocation and reallocation calls numbered n to n + count - 1 return null, counted from the moment it is called, and an n of 0 or below stops it. I create the unit first, start the injection just before `ld_ctx`, and stop it straight after. The numbering then covers the load alone, and neither the comparison nor the freeing of the zone runs under injected faults.

I make a long run of calls fail instead of a single one. The zone layer purges and tries again before it reports a lack of memory, so one null could be absorbed by a retry and the load would quietly succeed. With `kFaultRun` at 1 << 20, every allocation from the chosen one onwards fails, which is what exhausted memory looks like. It also gives a natural end to the loop: once the chosen number lies beyond the last allocation of the load, the load goes through and there is nothing further to try.

I considered taking the failing allocation from a byte of the input. That would cost only one extra load, but it would tie the source text to the choice of fault, and one input would show only one failure point. Walking through the allocations in order makes a failing input easy to reproduce. The price is several extra loads for each source that compiles, and sources that the grammar refuses pay nothing. A bound of 64 keeps a load with many allocations from taking over the run, so any allocations past that number are left to the ordinary memory limit.

The plain load stays first and keeps its conditions, and the later loads run only if it succeeds. Take a source whose load makes three allocations. Today it gets one load with `r` equal to 0 and one comparison. Under the new code that load is followed by loads with `fault` at 1, 2 and 3, each of which should return `-E_NOMEM` with the zone gone. The load with `fault` at 4 then returns 0, is compared, and ends the loop. Now take a source too large to load within the limit: the first load returns `-E_NOMEM` as it does today, `load_back` gives false, and no further load is made.

An injected failure does not have to produce an error. If the loader can do without some allocation, a result of 0 is acceptable as long as `same` holds, so I do not insist that `fault` 1 fails. A null from `zone_unit` also counts as short memory and gives false, where the present code skips the load. After each load I clear the error state, so that one round's error does not carry over into the next.

The check for open files needs to move closer to the loads. It currently runs once, after `raz_ctx(c)`, over slots 1 to 4. With several loads per input, a leaked slot would show up only at the end, or as a confusing refusal once the slots ran out. I put the loop in `no_open_files`, call it after each load, and keep the call at the end of the input. On success the unit's zone has been freed by then, and freeing a zone closes the files it owns, so the check asks for nothing that a correct load would miss.

The target is itself the test, so what matters is which outcomes it accepts. These are a matching unit, or `-E_NOMEM` with a stale zone, and in both cases no open slot. I rely on `ld_ctx` treating a null from the back end the same way as the limit. The zone layer reports both as error 31, so this should hold, but running the existing corpus once is still worthwhile to confirm it. The opening comment of the source also has to describe the new loads.

@@ -7,6 +7,11 @@
 // pool the same (slot 0 of the positions aside: it holds the header lines
 // after a load); a load may fail only for lack of memory. Everything is
 // freed and closed at the end of each input.
+//
+// A unit that loads is loaded again with memory running out at the load's
+// first allocation, then at its second, and so on until a load goes through
+// (at most kMaxFaults times): each must fail for memory, its zone gone and
+// its file closed, or give the same unit.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +30,22 @@
 
 using namespace tmr;
 
+// The most allocations of a load at which memory is made to run out.
+constexpr int kMaxFaults = 64;
+// Allocations failing in a row once it has: more than a load ever tries.
+constexpr int kFaultRun = 1 << 20;
+
 // A private folder for the whole run, removed at exit.
 const std::string& folder() { return tmr::testkit::fuzz_folder("tmr_reload_fuzz_"); }
 
 // Zones within a session's limit and the sequential files, once.
 bool start_up() { return tmr::testkit::fuzz_memory() && tmr::testkit::fuzz_files(); }
+
+// Aborts when a sequential file is still open.
+void no_open_files() {
+  for (int s = 1; s <= 4; ++s)
+    if (tmf_valid(s)) std::abort();
+}
 
 bool same(CodeUnit* a, CodeUnit* b) {
   for (int id = 0; id < kPoolCount; ++id) {
@@ -46,6 +62,28 @@
   return a->entry == b->entry;
 }
 
+// Loads the file `ref` into a new unit and compares it with `c`, the unit
+// it was written from. With `fault` above 0 the load's allocations fail
+// from that one on. True when the unit loaded, false when memory was short;
+// any other outcome aborts.
+bool load_back(CodeUnit* c, FileRef& ref, int fault) {
+  CodeUnit* u = testkit::zone_unit();
+  if (u == nullptr) return false;
+  ZoneHandle z = u->zone;
+  tmg_inject_faults(fault, kFaultRun);  // 0: no fault
+  int r = ld_ctx(u, ref, 11, 't');
+  tmg_inject_faults(0, 0);
+  if (r == 0) {
+    if (!same(c, u)) std::abort();
+    tmg_free(z);
+  } else if (r != -E_NOMEM || tmg_index(z) != 0) {
+    std::abort();  // only memory may fail it, and the zone goes with it
+  }
+  no_open_files();
+  raz_err();
+  return r == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,24 +97,16 @@
     FileRef ref;
     if (fn_build(ref, "", (folder() + "/unit$tmr").c_str(), "", "", "", nullptr) < 0) std::abort();
     if (wr_unit(ref, c, 't', 'L', "Fuzz", "") == 0) {
-      CodeUnit* u = testkit::zone_unit();
-      if (u != nullptr) {
-        ZoneHandle z = u->zone;
-        int r = ld_ctx(u, ref, 11, 't');
-        if (r == 0) {
-          if (!same(c, u)) std::abort();
-          tmg_free(z);
-        } else if (r != -E_NOMEM || tmg_index(z) != 0) {
-          std::abort();  // only memory may fail it, and the zone goes with it
-        }
+      if (load_back(c, ref, 0)) {
+        int fault = 1;
+        while (fault <= kMaxFaults && !load_back(c, ref, fault)) ++fault;
       }
     } else if (err_last() != E_NOMEM) {
       std::abort();  // a compiled unit is always writable but for memory
     }
   }
   raz_ctx(c);
-  for (int s = 1; s <= 4; ++s)
-    if (tmf_valid(s)) std::abort();
+  no_open_files();
   raz_err();
   return 0;
 }
